The test for folders that cannot be listed leaves gaps. It looks for fragments of `show`'s output, so stray lines there would pass, and it never runs the text form of `check`. It also ignores what `set` says on stderr and does not follow the permission-locked folder in the JSON report. If the test stops early, that folder stays locked.

Pin down the whole text output of `show` and `check`, the place of every unreadable folder in the JSON, and `set`'s messages. Show that `restore` can undo such a partly failed `set`. Always unlock the folder afterwards.

The test builds a tree with two drawings, `a.jww` and `sub/b.jww`, and one or two folders that cannot be listed. One is the first folder in a chain whose path is too long to open, held in `unlisted`. The other, `sub/locked`, has mode 0 and exists only when the effective user is not root. The test then runs `show`, `check --json` and `set` over the tree. The scenario is right, but the checks on it are uneven.

For `show`, the test uses `find` three times on stdout: one line per drawing, then the summary. That proves that the pieces are present, not that they come in order or that nothing else is there. If `show` also printed a line for the unreadable folder on stdout, or put the summary first, all three checks would still pass. A script that splits this output by line would notice the difference, so the test should too.

As a non-root user, `failures` is 2 and `drawings` is "4 drawings: ". Today a stdout holding the two drawing lines, a stray line for `sub/locked` and "4 drawings: 2 readable, 2 failed" passes. With an equality check, only the line for `a.jww`, the line for `sub/b.jww` and that summary pass, in that order. As root, the same expectation ends with "3 drawings: 2 readable, 1 failed".

I can expect equality because the failures already have a place of their own: the test looks for "cannot read the folder: " on stderr. The order of the drawings is settled as well. The JSON comment puts the chain's folder after `a.jww` and before the drawings in `sub`, so `a.jww` comes first in a run.

`check` only runs with `--json` here, so its text form over such a tree is untested. Each drawing should give ": identical", because both are small files built by `DrawingBytes` with the memo under its shortest prefix. The summary then reads "2 identical, 0 different" followed by the failure count. I give it the same exact comparison as `show`, and the same look at stderr.

The JSON part checks the size of the report and then only `report[1]`. When permissions bite there are four entries, and nothing says which one is `sub/locked` or whether it carries an error. A report that listed `sub/locked` before `sub/b.jww` would pass the JSON checks today.

The right position follows from the numbering that `set` is already held to. With `--start 1`, `sub/b.jww` must become "m3", so exactly two items precede it: `a.jww` and the chain's folder. The locked folder must therefore come after it, at index 3. Keeping the unreadable folders in a vector in run order puts them at indices 1 and 3, which is `1 + 2 * k`. One loop can then check path, `ok` and `error` for each of them, and as root it simply runs once. The two drawings get their own checks at the front and at index 2. I use `front()` for the first entry because a literal 0 as an index into a JSON value can be an awkward overload with some compilers.

For `set`, the test checks the summary and the final bytes but nothing on stderr, and not the line that tells the user where the old bytes went. I add the full message for `a.jww`, including the backup path `Bak/a.jww` and the change from "m%%" to "m1". For `sub/b.jww` I only require the start of its message. Its backup most likely sits in a `Bak` folder beside it, but this test does not need to be the one that decides that. The written bytes of both drawings are already compared, which covers the numbering itself.

A `set` that exits with 1 after writing two drawings leaves the user with a half-finished job, so it matters that the finished half can be undone. I therefore run `restore` on the two drawings by name and expect exit code 0, the exchange line for `a.jww`, a summary of 2 restored, and both files equal to `drawing` again. I name the drawings instead of passing the folder with `-r`. Whether `restore` accepts `-r`, and how a recursive run treats the new `Bak` folders, still has to be checked and is a separate question.

The cleanup has a real hole. The only `chmod` back to 0755 is the last statement of the test, while `ASSERT_EQ(report.size(), 2 + failures)` returns from the function when it fails. `nlohmann::json::parse` throws if the output is not JSON, which skips the `chmod` too. In both cases `sub/locked` keeps mode 0 while the temporary folder is being removed, and that removal probably fails or leaves files behind for a non-root user. A failing test should not litter as well.

A small RAII class, `LockedFolder`, solves this. It makes the folder and takes its permissions away in the constructor, and gives them back in the destructor. It is declared after `dir` in the test, so it is destroyed before `dir` and the folder is readable again when `TempDir` does its removal. This holds for a normal end, a fatal assertion and an exception alike. The constructor also checks that `chmod` succeeded, because an unlocked folder would make the later counts wrong in a confusing way.

The class also takes over the root question. Root can read a folder whatever its mode, so for root no folder is made and `Bites()` returns false. The test then adds the locked path to `unread` only when it exists, and `failures` becomes the size of that vector. The count and the list of names can no longer drift apart, which the separate `permissionsBite ? 2 : 1` allowed.

I considered splitting the scenario into a fixture with one test per command. That would isolate failures better, but `restore` needs the state that `set` leaves, and the order of places is easiest to follow when one tree serves all the runs. Moving every local into a fixture would also touch nearly every line for little gain. One long test with shared expectations is the smaller step, and its name still describes it.

The stderr check is needed three times, so it becomes a helper, `ExpectCannotRead`, which takes the error text and the folders. It keeps the present rule that each path is followed by ": cannot read the folder: ", and does not pin the system's own wording after that, since this can differ between platforms. It prints the whole stderr on failure. The helper and `unread` use `std::vector`, so I include `<vector>` directly instead of leaning on the runner's header. No check from the present test is lost: the `show` fragments are contained in the exact comparison, and the others remain as they are or become stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -153,6 +154,39 @@
   std::string m_parent;
 };
 
+// A folder nobody may read, until the object goes away: a test that stops early leaves
+// nothing locked behind. Root reads every folder, so for root none is made.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : m_path(path), m_bites(geteuid() != 0) {
+    if (!m_bites) return;
+    fs::create_directories(m_path);
+    EXPECT_EQ(chmod(m_path.c_str(), 0), 0) << "cannot lock " << m_path;
+  }
+  ~LockedFolder() {
+    if (m_bites) chmod(m_path.c_str(), 0755);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Whether permissions bite for this user, and so whether the folder exists.
+  bool Bites() const { return m_bites; }
+
+ private:
+  std::string m_path;
+  bool m_bites;
+};
+
+// Checks that `err` names each of `folders` as one that cannot be read.
+void ExpectCannotRead(const std::string& err, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    EXPECT_NE(err.find(folder + ": cannot read the folder: "), std::string::npos)
+        << folder << " is not named in:\n"
+        << err;
+  }
+}
+
 TEST(UnreadableFolders, AFolderThatCannotBeListedFailsAloneAndTheRunGoesOn) {
   TempDir dir;
   fs::create_directories(dir.PathOf("deep"));
@@ -164,50 +198,72 @@
   const TooLongChain chain(dir.PathOf("deep"));
   const std::string unlisted = chain.FirstRefused();
   // Where permissions bite, a folder nobody may read fails the same way.
-  const bool permissionsBite = geteuid() != 0;
-  if (permissionsBite) {
-    fs::create_directories(dir.PathOf("sub/locked"));
-    chmod(dir.PathOf("sub/locked").c_str(), 0);
-  }
-  const size_t failures = permissionsBite ? 2 : 1;
+  const LockedFolder locked(dir.PathOf("sub/locked"));
+  // A run meets them in this order: first, unlisted, second, locked.
+  const std::string first = dir.PathOf("a.jww");
+  const std::string second = dir.PathOf("sub/b.jww");
+  std::vector<std::string> unread = {unlisted};
+  if (locked.Bites()) unread.push_back(locked.Path());
+  const size_t failures = unread.size();
+  const std::string failed = ", " + std::to_string(failures) + " failed\n";
   const std::string drawings = std::to_string(2 + failures) + " drawings: ";
 
   const RunResult show = RunJwwmemo({"show", "-r", dir.Folder()});
   EXPECT_EQ(show.exitCode, 1);
-  EXPECT_NE(show.out.find(dir.PathOf("a.jww") + "\tm%%\tn\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find(dir.PathOf("sub/b.jww") + "\tm%%\tn\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find(drawings + "2 readable, " + std::to_string(failures) + " failed\n"),
-            std::string::npos)
-      << show.out;
-  EXPECT_NE(show.err.find(unlisted + ": cannot read the folder: "), std::string::npos) << show.err;
-  if (permissionsBite) {
-    EXPECT_NE(show.err.find(dir.PathOf("sub/locked") + ": cannot read the folder: "),
-              std::string::npos)
-        << show.err;
-  }
+  // Only the drawings and the summary: the folders are named on stderr.
+  EXPECT_EQ(show.out,
+            first + "\tm%%\tn\n" + second + "\tm%%\tn\n" + drawings + "2 readable" + failed);
+  ExpectCannotRead(show.err, unread);
+
+  const RunResult check = RunJwwmemo({"check", "-r", dir.Folder()});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.out, first + ": identical\n" + second + ": identical\n" + drawings +
+                           "2 identical, 0 different" + failed);
+  ExpectCannotRead(check.err, unread);
 
   const RunResult json = RunJwwmemo({"check", "--json", "-r", dir.Folder()});
   EXPECT_EQ(json.exitCode, 1);
   const nlohmann::json report = nlohmann::json::parse(json.out);
   ASSERT_EQ(report.size(), 2 + failures);
-  EXPECT_EQ(report[1]["path"], unlisted);  // in its place: after a.jww, before sub's drawings
-  EXPECT_EQ(report[1]["ok"], false);
-  EXPECT_EQ(report[1]["error"].get<std::string>().rfind("cannot read the folder: ", 0), 0u);
+  EXPECT_EQ(report.front()["path"], first);
+  EXPECT_EQ(report[2]["path"], second);
+  // Each folder in its place: unlisted after a.jww, locked after sub's drawing.
+  for (size_t k = 0; k < unread.size(); ++k) {
+    const nlohmann::json& entry = report[1 + 2 * k];
+    EXPECT_EQ(entry["path"], unread[k]);
+    EXPECT_EQ(entry["ok"], false);
+    EXPECT_EQ(entry["error"].get<std::string>().rfind("cannot read the folder: ", 0), 0u);
+  }
 
   // set writes the drawings it can list, numbered in their places, and fails the folder.
   const RunResult set = RunJwwmemo({"set", "--start", "1", "-r", dir.Folder()});
   EXPECT_EQ(set.exitCode, 1);
-  EXPECT_NE(
-      set.out.find(drawings + "2 written, 0 unchanged, " + std::to_string(failures) + " failed\n"),
-      std::string::npos)
+  EXPECT_NE(set.out.find(first + ": written, old bytes in " + dir.PathOf("Bak/a.jww") +
+                         "\n  line 1: \"m%%\" -> \"m1\"\n"),
+            std::string::npos)
       << set.out;
+  EXPECT_NE(set.out.find(second + ": written, old bytes in "), std::string::npos) << set.out;
+  EXPECT_NE(set.out.find(drawings + "2 written, 0 unchanged" + failed), std::string::npos)
+      << set.out;
+  ExpectCannotRead(set.err, unread);
   const std::string drawing = DrawingBytes({.version = 600, .memo = memo});
   EXPECT_TRUE(
       SameBytes(TempDir::ReadBytes(dir.PathOf("a.jww")), WithMemo(drawing, memo, "m1\r\nn")));
   EXPECT_TRUE(
       SameBytes(TempDir::ReadBytes(dir.PathOf("sub/b.jww")), WithMemo(drawing, memo, "m3\r\nn")));
 
-  if (permissionsBite) chmod(dir.PathOf("sub/locked").c_str(), 0755);
+  // What that run wrote can be taken back, though the run as a whole failed.
+  const RunResult restore = RunJwwmemo({"restore", first, second});
+  EXPECT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_NE(restore.out.find(first + ": exchanged with " + dir.PathOf("Bak/a.jww") + "\n"),
+            std::string::npos)
+      << restore.out;
+  EXPECT_NE(restore.out.find("2 drawings: 2 restored, 0 skipped (no backup), 0 failed\n"),
+            std::string::npos)
+      << restore.out;
+  for (const std::string& path : {first, second}) {
+    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path), drawing)) << path;
+  }
 }
 
 #endif
